The forged byte rate cases say that a recording's byte rate follows from its sample rate, channels and sample width, but both headers they use are 8-bit mono. A build that ignored the channels or the width would still pass. Please cover stereo and 16-bit recordings as well, plus a header that declares a byte rate of zero. The checks should look at the layout the document and the sound buffer end up with, not just the ring size. Also cover opening such a recording through a project file, which these cases leave out today.

The comment above ForgedRateCase states a rule: the byte rate is not read from the header, it follows from the rate, the channels and the sample width, and the ring is two seconds of the real layout. The cases below it test only part of that rule. Both headers declare one channel and 8 bits, so one sample frame is one byte and the correct byte rate equals the sample rate.

That makes a whole class of mistakes invisible. If the layout code took the sample rate alone as the byte rate, the found case would still give 8000 bytes per second and a ring of 16000 bytes, which is exactly what honestRingBytes expects. The factors for channels and width are both 1 here, so the test cannot tell whether they are applied.

The constant is part of the problem. honestRingBytes is fixed at 16000 and described as two seconds of 8-bit mono at 8000 Hz, and forgedFile always appends 754 bytes of 0x80. Neither can describe another layout, so adding a stereo header to the table alone would compare it with the wrong ring and give it too little data. The expectation has to come from the case itself.

I therefore let each case carry its channels and bitsPerSample, and derive the frame size, the data size and the byte rate from them in the struct. I considered writing the expected ring size into each row instead. That is shorter, but the data size, the silence value and the layout checks need the same two facts, and separate literals could disagree with each other.

The new headers keep the shape of the found one: a 44-byte header at 8000 Hz followed by 754 sample frames. Keeping the number of frames constant matters more than keeping the number of bytes constant, because the input is one sample frame per envelope column. With 754 bytes, a 16-bit stereo file would hold only 188 whole frames, and the import would probably refuse it as too short, which is a different subject.

Take the 16-bit stereo case as an example. Its header declares 8000 bytes per second, the rate of a mono 8-bit file, while four bytes per frame at 8000 Hz make 32000. The data chunk is 3016 bytes and the expected ring is 64000 bytes. The present constant would demand 16000 bytes for it, which is also the ring that believing the header would produce, so the present expectation would accept the wrong result and reject the right one.

The zero byte rate is the other end of the found input. The found header overstates the rate, and a check that merely capped large values would satisfy it. With a declared rate of 0 the expected ring is still 16000 bytes, and any code that used the field would get an empty ring or divide by zero when working out the duration. I write this header as hex because WavFormat treats 0 as a request to derive the value, so makeWav cannot produce it.

Silence also depends on the width. An 8-bit sample is silent at 0x80, but 16-bit data is silent at 0, and filling it with 0x80 would give a constant loud value. One helper supplies the right bytes, and both the forged file and the honest file use it, so the two differ only in their headers.

The ring size alone is also a weak observation, since 8-bit stereo and 16-bit mono both need 32000 bytes. A layout that mixed the two up would pass on size. VirtualBufferRecord keeps the format its buffer was made with, so I compare channels, bitsPerSample, blockAlign, sampleRate and avgBytesPerSecond there too. On the document side I check the recording's format, its data size and its duration, because the duration is the data size divided by the byte rate and shows a believed header directly. For every opening case it is 754 / 8000, about 0.094 seconds; with the stereo header's own 8000 it would be 0.377.

The replaced recording test needs one adjustment. It now imports an honest file in a fixed 8-bit mono layout and then puts the forged file in its place. For the wider cases I give the honest file the case's own channels and width, so both files hold the same number of PCM bytes. PlaySource passes on the data size measured at import, and keeping the sizes equal means the test is about the header's byte rate and not about a recording that grew.

There is a third way to reach a recording. A project file stores its path and loadProject opens it again, and an import test says little about that path because it probably goes through reopenWave. I add a parameterised test that writes the forged recording, writes a project naming it, loads the project and plays it. The same two checks then apply to the document and the buffer.

The project file needs the recording's data size as its first field after the path. The header's last four bytes are exactly that number in the same byte order, so the test takes the last eight hex digits of headerHex. The remaining fields are the limits and frame interval, then no frames and no syllables, since neither matters here. The struct notes that the header ends in the data size, because the test now relies on it.

The case at 2^28 Hz stays a refusal everywhere. Its import still has to give the same notice text and its replaced playback must still create no buffer. In the new project test, loadProject must fail, a following play must return false, and the virtual device must have no buffers. I do not pin a notice for that route, since its wording is not settled by anything these cases rely on. Its channels and width are still filled in, because they size its data and the honest file it replaces.

Two comments have to change along with this. The one above the struct says the data is 754 bytes of 8-bit silence, which becomes 754 sample frames of silence. The introduction calls all inputs found by the fuzz targets, so it should admit neighbours written by hand. No existing check goes away: the ring comparison moves into a shared helper and expects the same 16000 bytes for the found header. These are expectations on behaviour the comments already promise, so no production code should need to move.

@@ -1,7 +1,8 @@
 // The inputs the fuzz targets found, each the smallest that shows its fault,
 // as hex dumps. A project file names its recording by path, so its dump
 // leaves the 256-byte path field out; the test puts the path of a recording it
-// writes itself there.
+// writes itself there. Beside a found input may stand neighbours written by
+// hand, for which the same rule has to hold.
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,22 @@
 // second at 8000 Hz). The byte rate is no longer read at all: it follows from
 // the rate, the channels and the sample width, so the ring is two seconds of
 // the real layout. Sample rates above 1 MHz, which no recording has, are
-// refused. The smallest input: the 44-byte header below, then 754 bytes of
-// 8-bit silence (one sample frame per envelope column).
+// refused. The smallest input: the 44-byte header below, then 754 sample
+// frames of silence (one per envelope column).
+constexpr int takeFrames = 754;
+constexpr std::uint32_t takeRate = 8000;  // Hz, of every case that opens
+
 struct ForgedRateCase {
   const char* name;
-  const char* headerHex;
-  bool opens;  // the header describes a layout the system reads
+  const char* headerHex;  // its last four bytes are the data chunk's size
+  bool opens;             // the header describes a layout the system reads
+  std::uint16_t channels;
+  std::uint16_t bitsPerSample;
+
+  // What follows from the layout, whatever byte rate the header declares.
+  int frameBytes() const { return channels * bitsPerSample / 8; }
+  int dataBytes() const { return takeFrames * frameBytes(); }
+  std::uint32_t byteRate() const { return takeRate * static_cast<std::uint32_t>(frameBytes()); }
 };
 
 const ForgedRateCase forgedRates[] = {
@@ -96,20 +107,44 @@
     {"ForgedByteRate",
      "52494646 1e030000 57415645 666d7420 10000000 0100 0100"
      "401f0000 803e0005 0100 0800 64617461 f2020000",
-     true},
+     true, 1, 8},
+    // The same recording declaring 0 bytes per second.
+    {"ZeroByteRate",
+     "52494646 1e030000 57415645 666d7420 10000000 0100 0100"
+     "401f0000 00000000 0100 0800 64617461 f2020000",
+     true, 1, 8},
+    // The found byte rate on 16-bit mono: 2 bytes per frame.
+    {"ForgedByteRate16Bit",
+     "52494646 08060000 57415645 666d7420 10000000 0100 0100"
+     "401f0000 803e0005 0200 1000 64617461 e4050000",
+     true, 1, 16},
+    // Stereo declaring the byte rate of 8-bit mono, too low by the channels...
+    {"MonoByteRateOnStereo",
+     "52494646 08060000 57415645 666d7420 10000000 0100 0200"
+     "401f0000 401f0000 0200 0800 64617461 e4050000",
+     true, 2, 8},
+    // ... and by the channels and the sample width.
+    {"MonoByteRateOnStereo16Bit",
+     "52494646 ec0b0000 57415645 666d7420 10000000 0100 0200"
+     "401f0000 401f0000 0400 1000 64617461 c80b0000",
+     true, 2, 16},
     // A consistent byte rate at 2^28 Hz would still have asked for 512 MB.
     {"AbsurdSampleRate",
      "52494646 1e030000 57415645 666d7420 10000000 0100 0100"
      "00000010 00000010 0100 0800 64617461 f2020000",
-     false},
+     false, 1, 8},
 };
 
-// Two seconds of 8-bit mono at 8000 Hz.
-constexpr std::uint32_t honestRingBytes = 16000;
+// The case's PCM data: silence is 0x80 in 8-bit samples, 0 in 16-bit ones.
+std::vector<std::uint8_t> silentData(const ForgedRateCase& c) {
+  const std::uint8_t silence = c.bitsPerSample == 8 ? 0x80 : 0;
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(c.dataBytes()), silence);
+}
 
 std::vector<std::uint8_t> forgedFile(const ForgedRateCase& c) {
   std::vector<std::uint8_t> file = fromHex(c.headerHex);
-  file.resize(file.size() + 754, 0x80);
+  const std::vector<std::uint8_t> data = silentData(c);
+  file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
@@ -126,6 +161,29 @@
   Player player{clock, std::make_unique<VirtualSoundDevice>(clock, sound)};
 };
 
+// The document holds the recording in its real layout, and so its real length.
+void expectRealRecording(const Recording& recording, const ForgedRateCase& c) {
+  EXPECT_EQ(recording.format().sampleRate, takeRate);
+  EXPECT_EQ(recording.format().channels, c.channels);
+  EXPECT_EQ(recording.format().bitsPerSample, c.bitsPerSample);
+  EXPECT_EQ(recording.format().avgBytesPerSecond, c.byteRate());
+  EXPECT_EQ(recording.dataBytes(), c.dataBytes());
+  EXPECT_FLOAT_EQ(recording.duration(),
+                  static_cast<float>(takeFrames) / static_cast<float>(takeRate));
+}
+
+// One buffer was made: two seconds of the real layout, playing that layout.
+void expectRealBuffer(const VirtualSoundRecord& sound, const ForgedRateCase& c) {
+  ASSERT_EQ(sound.buffers.size(), 1u);
+  const VirtualBufferRecord& buffer = *sound.buffers[0];
+  EXPECT_EQ(buffer.ringBytes, 2 * c.byteRate());
+  EXPECT_EQ(buffer.format.sampleRate, takeRate);
+  EXPECT_EQ(buffer.format.channels, c.channels);
+  EXPECT_EQ(buffer.format.bitsPerSample, c.bitsPerSample);
+  EXPECT_EQ(buffer.format.blockAlign, c.frameBytes());
+  EXPECT_EQ(buffer.format.avgBytesPerSecond, c.byteRate());
+}
+
 class ForgedRate : public ::testing::TestWithParam<ForgedRateCase> {};
 
 TEST_P(ForgedRate, ImportSizesTheRingByTheRealLayoutOrRefuses) {
@@ -137,10 +195,10 @@
   if (GetParam().opens) {
     ASSERT_TRUE(imported);
     EXPECT_FALSE(imported.outcome.notice);
+    expectRealRecording(playable.project.recording(), GetParam());
     ASSERT_TRUE(playable.play(0.0f, 0.05f));
     playable.player.stop();
-    ASSERT_EQ(playable.sound->buffers.size(), 1u);
-    EXPECT_EQ(playable.sound->buffers[0]->ringBytes, honestRingBytes);
+    expectRealBuffer(*playable.sound, GetParam());
     return;
   }
   EXPECT_FALSE(imported);
@@ -155,20 +213,48 @@
   TempDir dir;
   const std::string path = dir.path("take.wav");
   WavFormat layout;
-  layout.sampleRate = 8000;
-  layout.bitsPerSample = 8;
-  ASSERT_TRUE(writeFile(path, makeWav(layout, std::vector<std::uint8_t>(754, 0x80))));
+  layout.sampleRate = takeRate;
+  layout.channels = GetParam().channels;
+  layout.bitsPerSample = GetParam().bitsPerSample;
+  ASSERT_TRUE(writeFile(path, makeWav(layout, silentData(GetParam()))));
   PlayableProject playable;
   ASSERT_TRUE(playable.project.importWave(path));
   ASSERT_TRUE(writeFile(path, forgedFile(GetParam())));
   EXPECT_EQ(playable.play(0.0f, 0.05f), GetParam().opens);
   playable.player.stop();
   if (GetParam().opens) {
-    ASSERT_EQ(playable.sound->buffers.size(), 1u);
-    EXPECT_EQ(playable.sound->buffers[0]->ringBytes, honestRingBytes);
+    expectRealBuffer(*playable.sound, GetParam());
   } else {
     EXPECT_TRUE(playable.sound->buffers.empty());
   }
+}
+
+// A project file names its recording by path: opening the project reads such a
+// recording by its real layout too, or refuses it.
+TEST_P(ForgedRate, AProjectOpensItsRecordingByTheRealLayoutOrRefuses) {
+  TempDir dir;
+  const std::string path = dir.path("take.wav");
+  ASSERT_TRUE(writeFile(path, forgedFile(GetParam())));
+  const std::string header = GetParam().headerHex;
+  const std::string rest = header.substr(header.size() - 8) +     // data bytes
+                           "0000c842 00004844 0ad7233c"           // 100 Hz, 800 Hz, 0.01 s
+                           "00000000"                             // no frames
+                           "00000000";                            // no syllables
+  const std::string tlo = dir.path("found.tlo");
+  ASSERT_TRUE(writeFile(tlo, projectFile(path, rest.c_str())));
+  PlayableProject playable;
+  const OpenOutcome loaded = playable.project.loadProject(tlo);
+  if (GetParam().opens) {
+    ASSERT_TRUE(loaded);
+    expectRealRecording(playable.project.recording(), GetParam());
+    ASSERT_TRUE(playable.play(0.0f, 0.05f));
+    playable.player.stop();
+    expectRealBuffer(*playable.sound, GetParam());
+    return;
+  }
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(playable.play(0.0f, 0.05f));
+  EXPECT_TRUE(playable.sound->buffers.empty());
 }
 
 // Found: 8-bit mono at 728896 Hz, a rate the file layer takes and the tracker
